Expanding a product row can copy the wrong product into the child rows. Which row supplies a part depends on the column the user has sorted the list by, so the same accessory can show a different packing unit after a re-sort. A customer search key is matched by its type text alone, so two keys with the same text yield one product twice, and a key without any ID text takes an unrelated product that has no type code. Expansion should give the same rows under every sort, and prefer the product whose part number the key names.

An expanded row gets its children largely by copying rows that already stand at the top level of the product list. Two helpers choose the row to copy: FindRowByTypeCode serves customer search keys, and FindCatalogueRow serves part numbers. Both walk list.TopLevelRows() and return the first row that matches. So the order of that walk and the precision of the match decide what the user sees, and both have a weakness.

The order is the first weakness. TopLevelRows() is declared as the top-level rows under the current sort column, so "first" means first on screen and not first in the product model. If a part number occurs only once, this makes no difference. But a top-level row can also come from a customer search key or an additional product, so one part number can probably stand on several rows with different fields.

Take two top-level rows with PartNo "500", one with SortKey 10 and PackingUnit "1", the other with SortKey 20 and PackingUnit "5". Under the default sort, FindCatalogueRow returns the row with SortKey 10, and an accessory "500" shows packing unit "1". After a descending sort by packing unit, the row with "5" comes first, and collapsing and expanding the same parent shows "5". The user has only changed the view, yet the content of the expansion has changed.

The match for search keys is the second weakness. FindRowByTypeCode receives only key.IdText() and compares it with TypeCode. AddSearchKey also carries PartNo, the maker's part number the key stands for, and the present lookup ignores it. Suppose two keys share the SearchKey "C7" and the Id1 "T1", one with PartNo "100" and the other with PartNo "200", and the list holds a row for each part with TypeCode "T1". Both keys then resolve to whichever row comes first, so under the default sort with "100" first, part "100" is appended twice and part "200" is missing.

The empty text is the sharpest form of the same problem. Id1 and Id2 may both be empty, and IdText() is then an empty string. FindRowByTypeCode compares that with every TypeCode and accepts the first row that has none, whatever product it is. FindCatalogueRow already refuses an empty part number for this very reason, but the type-code lookup has no such check.

For the order I want the sequence of the product model, which the record already carries: SortKey is documented as the ascending presentation order, and it is what the default Type column sorts by. CopySources therefore collects the top-level rows that are not expansion rows and sorts them by SortKey, with the row handle as tie-break. Under the default ascending sort this reproduces today's choice whenever SortKeys differ. For equal SortKeys it gives the earlier handle, which is the earlier built row as long as handles are handed out in build order; a reused slot could probably break that only in unusual sequences.

I considered switching the list to its default sort column for the duration of the fill and back afterwards. That would touch state that belongs to the view and cause structural changes for the observer, all for a read. A stable sort of TopLevelRows() by SortKey alone is also not enough, because rows with equal keys would still keep the order of the user's chosen column. The handle as a second criterion removes that last dependence.

Scanning all rows for the smallest SortKey in each lookup would also work, but every lookup would then read the whole list, whereas today it stops at the first match. Collecting the sorted handles once per fill keeps the early exit for part numbers. The collected handles stay usable throughout the fill, because filling only appends child rows and the top-level rows remain. I store handles and not references, since a reference from Record() is valid only until the next row is added.

For the search keys, FindKeyRow takes the whole key. The type text must still be equal, as today, but a row that also has the key's PartNo wins at once. If there is no such row, the first row with the right type text is used, so a key whose part number is missing or written differently keeps resolving. That fallback applies only when the text is not empty. In the "C7" example the two keys now give parts "100" and "200", one copy each.

With an empty text, only a row that has an empty TypeCode and the key's own PartNo is accepted. If there is none, FindKeyRow returns NoRow and the loop moves on to the next key, exactly as it already does for a key without a row. When no key produces a row, the entry goes through the ordinary part-number lookup with the number written in the list. I leave that last step alone: replacing the customer's number with the maker's number there would be a different decision.

AccessoryRecord is declared in the header, so its signature has to stay. I move its body into an internal function, AccessoryFrom, which takes the collected rows, and AccessoryRecord calls it with a fresh CopySources(list). A single call then follows the same rule as an expansion. The price is one sort per call, so any caller that uses it in a loop still has to be checked; the fill itself uses AccessoryFrom and sorts once.

The rules for the copied fields do not move. A non-empty type code or quantity still overrides the copied value, an unknown part still gets a record built from the arguments, and the accessory flag is still set after both branches. On the search-key path, the quantity still goes only into the copy, and a quantity of "1" still keeps the packing unit. Group headers and the count of appended rows in the service path follow the same logic as before.

The tests should pin the choice of row and not only its existence. One case builds the two "500" rows, fills the parent under the default sort and again after SetSortColumn with PackingUnit descending, and expects packing unit "1" both times. The same case should also run with equal SortKeys, so that the tie-break is covered.

For the keys, one case uses the "C7" pair and expects "100" and "200" in key order. A second uses a key without ID text next to an unrelated row with an empty type code, and expects that row not to be copied; adding a row with the key's own part number and an empty type code should then make that one the source. A third gives a key a part number that no row has, together with a type text that one row has, and expects that row, which protects the fallback.

@@ -67,39 +67,97 @@
     return child;
 }
 
-// The first top-level row whose type code is text.
-RowId FindRowByTypeCode(const ProductList& list, const QString& text)
-{
-    // Expansion rows are skipped, so a copy appended under another row never serves as a source;
-    // NoRow when nothing matches.
+// The rows an expansion may copy: the top-level rows in the order of the product model, that is by
+// ascending SortKey and, for equal keys, by ascending handle.
+QList<RowId> CopySources(const ProductList& list)
+{
+    // TopLevelRows() follows the sort column the user has chosen. Taking the first match from it
+    // would let a click on a column header change what an expansion shows. Expansion rows are
+    // skipped, so a row inserted by an expansion never serves as a source.
+    QList<RowId> rows;
+    rows.reserve(list.TopLevelCount());
     for (RowId row : list.TopLevelRows()) {
+        if (!list.Record(row).IsExpansionRow())
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [&list](RowId a, RowId b) {
+        const qint32 keyA = list.Record(a).SortKey;
+        const qint32 keyB = list.Record(b).SortKey;
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    return rows;
+}
+
+// The source row of a customer search key: its type code is the key's IdText, and a row that also
+// has the key's part number goes before one that has only the type code. NoRow when nothing
+// matches.
+RowId FindKeyRow(const ProductList& list, const QList<RowId>& sources, const AddSearchKey& key)
+{
+    const QString text = key.IdText();
+    RowId sameType = NoRow;
+    for (RowId row : sources) {
         const ProductRecord& r = list.Record(row);
-        if (!r.IsExpansionRow() && r.TypeCode == text)
+        if (r.TypeCode != text)
+            continue;
+        if (!key.PartNo.isEmpty() && r.PartNo == key.PartNo)
             return row;
-    }
-    return NoRow;
-}
-
-// The first top-level row with that part number: a product of its own, not a row of an
+        if (sameType == NoRow)
+            sameType = row;
+    }
+    // A key without ID text says nothing about the type, so a row that merely has no type code
+    // either is not its product.
+    return text.isEmpty() ? NoRow : sameType;
+}
+
+// The first source row with that part number: a product of its own, not a row of an
 // expansion (an accessory listed twice must not take the quantity of its first listing).
-const ProductRecord* FindCatalogueRow(const ProductList& list, const QString& partNo)
-{
-    // An empty part number matches nothing, so AccessoryRecord builds a fresh record instead of
+const ProductRecord* FindCatalogueRow(const ProductList& list, const QList<RowId>& sources, const QString& partNo)
+{
+    // An empty part number matches nothing, so AccessoryFrom builds a fresh record instead of
     // copying a top-level row that happens to have an empty PartNo.
     if (partNo.isEmpty())
         return nullptr;
-    for (RowId row : list.TopLevelRows()) {
+    for (RowId row : sources) {
         const ProductRecord& r = list.Record(row);
-        if (!r.IsExpansionRow() && r.PartNo == partNo)
+        if (r.PartNo == partNo)
             return &r;
     }
     return nullptr;
+}
+
+// AccessoryRecord with the source rows already collected, so that filling a row with many
+// accessories orders them only once.
+ProductRecord AccessoryFrom(const ProductList& list, const QList<RowId>& sources, const QString& partNo,
+    const QString& typeCode = {}, const QString& quantity = {}, const QString& description = {})
+{
+    ProductRecord r;
+    // The copy keeps every field of the found row, including HasAccessories; an empty typeCode or
+    // quantity keeps the copied value, while the else branch stores them even when empty.
+    if (const ProductRecord* found = FindCatalogueRow(list, sources, partNo)) {
+        r = *found;
+        if (!typeCode.isEmpty())
+            r.TypeCode = typeCode;
+        if (!quantity.isEmpty())
+            r.PackingUnit = quantity;
+    } else {
+        r.PartNo = partNo;
+        r.TypeCode = typeCode;
+        r.PackingUnit = quantity;
+        r.Description = description;
+    }
+    // Set after both branches, so a copied header or plain row still comes out as an accessory
+    // row.
+    r.IsAccessoryRow = true;
+    r.IsGroupHeader = false;
+    return r;
 }
 
 // Additional product: its DescCode lists "partno" or "partno|quantity" entries separated by ",".
 int FillAdditionalProduct(ProductList& list, RowId row, const ExpansionContext& context)
 {
     int appended = 0;
+    // Only child rows are appended below, so the collected handles hold for every entry.
+    const QList<RowId> sources = CopySources(list);
     // Example: "123|2, 456" gives entry "123|2" (quantity 2) and " 456" (part 456, quantity
     // defaulted to 1); an empty entry from ",," is skipped.
     const QStringList entries = list.Record(row).DescCode.split(QLatin1Char(','));
@@ -118,14 +176,15 @@
             for (const AddSearchKey& key : context.SearchKeys->Keys) {
                 if (key.SearchKey != partNo)
                     continue;
-                // A key whose IdText names no top-level row is passed over, and the next key still
-                // gets its chance.
-                const RowId source = FindRowByTypeCode(list, key.IdText());
+                // A key that names no top-level row is passed over, and the next key still gets
+                // its chance. Keys with equal IdText but different part numbers each find their
+                // own product.
+                const RowId source = FindKeyRow(list, sources, key);
                 if (source == NoRow)
                     continue;
                 // The quantity goes into the copy only; the listed row keeps its packing unit.
                 ProductRecord copy = list.Record(source);
-                // Unlike the AccessoryRecord path below, the copy is appended as a plain child
+                // Unlike the AccessoryFrom path below, the copy is appended as a plain child
                 // row; its HasAccessories is kept, so it may still get a placeholder.
                 copy.IsAccessoryRow = false;
                 copy.IsGroupHeader = false;
@@ -139,7 +198,7 @@
             }
         }
         if (!viaKey) {
-            AppendChildRow(list, row, AccessoryRecord(list, partNo, {}, quantity));
+            AppendChildRow(list, row, AccessoryFrom(list, sources, partNo, {}, quantity));
             ++appended;
         }
     }
@@ -256,26 +315,8 @@
 ProductRecord AccessoryRecord(const ProductList& list, const QString& partNo, const QString& typeCode,
     const QString& quantity, const QString& description)
 {
-    ProductRecord r;
-    // The copy keeps every field of the found row, including HasAccessories; an empty typeCode or
-    // quantity keeps the copied value, while the else branch stores them even when empty.
-    if (const ProductRecord* found = FindCatalogueRow(list, partNo)) {
-        r = *found;
-        if (!typeCode.isEmpty())
-            r.TypeCode = typeCode;
-        if (!quantity.isEmpty())
-            r.PackingUnit = quantity;
-    } else {
-        r.PartNo = partNo;
-        r.TypeCode = typeCode;
-        r.PackingUnit = quantity;
-        r.Description = description;
-    }
-    // Set after both branches, so a copied header or plain row still comes out as an accessory
-    // row.
-    r.IsAccessoryRow = true;
-    r.IsGroupHeader = false;
-    return r;
+    // Collects the source rows for this one record; FillRowChildren collects them once for all.
+    return AccessoryFrom(list, CopySources(list), partNo, typeCode, quantity, description);
 }
 
 ProductRecord GroupHeaderRecord(const QString& text)
@@ -309,6 +350,9 @@
 
     int appended = 0;
     const QString partNo = r.PartNo;
+    // Shared by the spare parts and the accessories: only child rows are appended below, so the
+    // collected handles hold until the function returns.
+    const QList<RowId> sources = CopySources(list);
     // Without catalogue data no product counts as an ID-code-tool product, and only accessories
     // are asked.
     if (context.CatalogueData && context.CatalogueData->IsIDCodeToolProduct(partNo)) {
@@ -322,7 +366,7 @@
         ++appended;
         for (const SparePart& part : SparePartsFromReply(*reply)) {
             AppendChildRow(
-                list, row, AccessoryRecord(list, part.PartNo, part.TypeCode, part.Quantity, part.Description));
+                list, row, AccessoryFrom(list, sources, part.PartNo, part.TypeCode, part.Quantity, part.Description));
             ++appended;
         }
     }
@@ -340,7 +384,7 @@
         for (const AccessoryProduct& product : group.Products) {
             // No quantity is passed: an accessory keeps the PackingUnit of its catalogue copy, or
             // an empty one for an unknown part.
-            AppendChildRow(list, row, AccessoryRecord(list, product.PartNo, product.TypeCode));
+            AppendChildRow(list, row, AccessoryFrom(list, sources, product.PartNo, product.TypeCode));
             ++appended;
         }
     }
